Reading a state or its applicable actions is done for each input record, yet `read_state` and `read_actions` build their `GroundTuples` in vectors that start empty on each call. A state read reserves nothing, and an action read reserves nothing for the objects, so storage is reallocated repeatedly while the tuples are filled. Make these reads cheaper in allocations once a thread has read tuples of similar size, and keep error handling out of the action loop. Results, exceptions and messages must stay the same, and concurrent reads must remain safe. Keeping some memory per thread between reads is acceptable.

`read_state_atoms` declares a fresh `GroundTuples` and appends the fluent atoms, then the derived atoms, without reserving anything. `GroundTuples` holds three vectors, for heads, starts and objects, and all three grow from zero capacity on every state. `read_actions` is a little better, because it calls `out.reserve(ground_actions.size())`, but that call covers only the heads and starts. The objects vector, which is the longest as soon as the actions average more than one argument, still grows step by step.

These two functions are on a hot path: the code that makes an input record reads a state and then its actions, so the cost is paid again for every record. Successive states of one task tend to have similar sizes, which means that the same growth sequence is repeated and its storage thrown away each time. The cause is that nothing remembers capacity from one read to the next.

I want both functions to fill a buffer that belongs to the thread and to return a copy of it. `GroundTuples::clear` already empties the tuples while keeping their storage, and its comment says it is meant for readers that reuse one object per call. Once the buffer has reached the needed size, filling it allocates nothing, and the copy costs one allocation for each non-empty vector. The copy itself moves plain integers in blocks, which should be cheap next to repeated reallocation.

Take a state with five atoms of two objects each, on a standard library that doubles vector capacity. Today heads and starts each pass through capacities 1, 2, 4 and 8, and objects passes through 1, 2, 4, 8 and 16, which makes 13 allocations. With the buffer already grown, the same read makes 3 allocations, all of them for the returned copy. For five actions of two objects each, the present code makes 7 allocations, namely one each for heads and starts and five for objects, and this also drops to 3. The first read on a thread costs slightly more than today, since it grows the buffer and then copies it.

I considered counting first and reserving afterwards. For states that means walking both atom views twice, and `reserve` would still leave the objects vector uncovered. A buffer stored in the adapter would be worse: the reading members are const, so it would have to be mutable, and two threads reading through one adapter would then race. A `thread_local` buffer avoids that without a lock. Each function obtains the reference once, before its loops, so the thread-local lookup is not repeated per tuple.

The result has to be a copy and not a move. Moving out of the buffer would give its storage away and bring the growth back on the next call. Returning a reference would be wrong too, because record making holds the state atoms while it reads the actions, and both reads share the buffer. I therefore spell the return as `GroundTuples(atoms)` and `GroundTuples(out)`, so that the copy is visible. An empty action list still returns early, now without touching the buffer.

The action loop also carries work that belongs outside it. It tests whether `repository` is set for every action, although a lock that fails once makes the first action throw. I test it once before the loop and throw with the first action's schema name, which is the same exception with the same text as now. The two messages move into small `[[noreturn]]` functions, so the loop no longer contains the formatting code. I expect this gain to be much smaller than the one from the allocations.

I leave the `repository->contains` calls for each schema and object in place. It is tempting to remember an index that has already been checked, but an index alone does not say which task a record comes from. With such a shortcut, an object of another task with the same index could pass after a valid one. Correct rejection of foreign actions matters more here than saving those calls.

If a read throws halfway, the buffer keeps partial tuples, so it is cleared when it is handed out and not when a read finishes. Memory stays at the size of the largest read for the life of each thread, which I accept as the price. Existing tests already compare states and actions with expected values and expect `std::invalid_argument` for foreign ones. Useful additional tests would keep a state result while actions are read and check that it is unchanged, and would follow a rejected action list with a valid one and check that no tuples are left over.

@@ -23,6 +23,27 @@
 
 const char* kind_name(bool ground) { return ground ? "ground" : "lifted"; }
 
+// Empty tuples in the storage that earlier readings on this thread have grown, so that
+// reading states and actions of similar size does not grow three vectors from nothing each
+// time. The next reading on the thread overwrites them: readers return a copy, which takes
+// one allocation per vector, and never move from them, which would give the storage away.
+GroundTuples& scratch_tuples() {
+    thread_local GroundTuples scratch;
+    scratch.clear();
+    return scratch;
+}
+
+// The failures of read_actions, kept out of its loops.
+[[noreturn]] void throw_foreign_action(std::string_view schema) {
+    throw std::invalid_argument(
+        fmt::format("ground action of schema '{}' does not belong to the adapter's task", schema));
+}
+
+[[noreturn]] void throw_foreign_object(std::string_view schema, std::string_view object) {
+    throw std::invalid_argument(
+        fmt::format("ground action of schema '{}' has object '{}' of another task", schema, object));
+}
+
 }  // namespace
 
 template <tyr::TaskKind Kind>
@@ -36,12 +57,12 @@
     if (repository_.owner_before(repository) || repository.owner_before(repository_))
         throw std::invalid_argument("the state belongs to another task than the adapter's");
 
-    GroundTuples atoms;
+    GroundTuples& atoms = scratch_tuples();
     for (const auto atom : state.template get_atoms_view<FluentTag>())
         add_ground_atom(numbering_.predicates_of(PredicateCategory::fluent), numbering_.objects, atom, atoms);
     for (const auto atom : state.template get_atoms_view<DerivedTag>())
         add_ground_atom(numbering_.predicates_of(PredicateCategory::derived), numbering_.objects, atom, atoms);
-    return atoms;
+    return GroundTuples(atoms);
 }
 
 GroundTuples SemanticPlanningTaskAdapter::read_state(const tp::StateView<tyr::LiftedTag>& state) const {
@@ -53,31 +74,30 @@
 }
 
 GroundTuples SemanticPlanningTaskAdapter::read_actions(const GroundActionList& ground_actions) const {
-    GroundTuples out;
-    if (ground_actions.empty()) return out;
+    if (ground_actions.empty()) return {};
     // Schema and objects must be the task's own records, not only equal in name: another
-    // task numbers its objects differently. A repository that is gone has none of them.
+    // task numbers its objects differently. A repository that is gone has none of them, so
+    // the first action is already foreign.
     const auto repository = repository_.lock();
+    if (!repository) throw_foreign_action(std::string_view(ground_actions.front().get_action().get_name()));
+
+    GroundTuples& out = scratch_tuples();
     out.reserve(ground_actions.size());
     for (const auto& ground_action : ground_actions) {
         const auto schema = ground_action.get_action();
         const std::int64_t action =
-            repository && repository->contains(schema) ? position_of(numbering_.actions, schema.get_index()) : -1;
-        if (action < 0)
-            throw std::invalid_argument(fmt::format("ground action of schema '{}' does not belong to the adapter's task",
-                                                    std::string_view(schema.get_name())));
+            repository->contains(schema) ? position_of(numbering_.actions, schema.get_index()) : -1;
+        if (action < 0) throw_foreign_action(std::string_view(schema.get_name()));
         out.add_tuple(action);
         for (const auto object : ground_action.get_objects()) {
             const std::int64_t position =
                 repository->contains(object) ? position_of(numbering_.objects, object.get_index()) : -1;
             if (position < 0)
-                throw std::invalid_argument(fmt::format("ground action of schema '{}' has object '{}' of another task",
-                                                        std::string_view(schema.get_name()),
-                                                        std::string_view(object.get_name())));
+                throw_foreign_object(std::string_view(schema.get_name()), std::string_view(object.get_name()));
             out.add_object(position);
         }
     }
-    return out;
+    return GroundTuples(out);
 }
 
 }  // namespace vantrel::pytyr
